Whether a source file's pages or listing would collide with names already in use is worked out today by comparing page path endings, with a second, separate rule for folders. The ending comparison only recognises collisions that involve the plain `.html` page, so two other page suffixes that overlap would let one file silently overwrite another's page. Collisions should be decided on the names of the files that really get written, by the same rule for files and folders, and for pages and listings. With the present page suffixes, each file must keep the path it gets today.

The class `taken_paths` answers two questions: whether a new path would clash with something already taken (`meets`), and whether a folder of a path has the name of a file (`is_a_file`, called from `first_folder_met`). Both come down to whether a given name below the output folder is already a file. At the moment the two functions reach the answer by different routes, and neither looks at a stored file name, because only page paths and folders are stored.

`meets` first builds the names of the files the path would have and checks them against the report's own names and `folders_`. For clashes between source files it switches to arithmetic on paths. It looks up the path itself in `owners_`, then the path with each entry of `page_name_endings` appended, and then the path with a matching ending stripped. `is_a_file` goes the other way: it strips a whole suffix from the folder name and looks the rest up in `owners_`, with a separate branch for listings.

The arithmetic in `meets` rests on an assumption that the code does not state. An ending is a page suffix without `.html`, so appending or stripping one finds only clashes where one of the two pages is the plain `.html` page. A clash between two other suffixes is never tested. It cannot happen with the seven suffixes in `page_suffixes`, because none of the six longer ones, once `.html` is taken off, ends with another of them. Nothing checks that property, though. The initializer of `page_name_endings` rejects only a suffix that does not end in `.html`.

A concrete case shows the gap. Suppose `page_suffixes` gains `-old-msgs.html`. It ends in `.html`, so everything still compiles. With `A.java` taken, the path `A.java-old` has a messages page called `A.java-old-msgs.html`, which is also the new page of `A.java`. The present `meets` asks `owners_` for `A.java-old`, for that path with each ending appended, and for shorter paths only if an ending can be stripped. It finds nothing, returns false, and the two files share a page on disk.

The remedy is to store what actually clashes. I keep a set, `files_`, with the name of every file that the taken paths have. `take` fills it and `release` empties it again. `is_a_file` then becomes a lookup in that set plus the check of the report's own names at the top level, and `meets` asks, for each file the new path would have, whether that name is a file or a folder already. No pair of suffixes needs separate treatment, so `page_name_endings` and its static assertion have no further purpose.

For today's suffixes the answers do not change. With `A.java` taken and `A.java-msgs` being tested, the present code strips `-msgs`, finds `A.java` in `owners_` and returns true. Under the new code `files_` holds `A.java.html`, `A.java-msgs.html` and the other five names, and the first name built for the new path, `A.java-msgs.html`, is among them, so the result is again true. In the opposite order, with `A.java-msgs` taken first, the messages page of `A.java` is found in the set.

Folders work out the same way. With `B.adb` taken, a package folder `B.adb.html` is recognised today by stripping `.html` and finding `B.adb`. Under the new code the folder name itself is in `files_`. For listings, a folder `X.txt` beside a taken path `X` is found by the same lookup, so the special branch on `path_kind::LISTINGS` disappears from both functions. `first_folder_met` works with a `std::string_view` into the folder, so it makes a `std::string` for the lookup, which the present `is_a_file` also does after stripping.

I considered extending the arithmetic to all pairs of suffixes instead, or adding a static assertion that no ending ends with another. The first turns a simple question into a loop over pairs and leaves the folder rule separate. The second would refuse a perfectly usable suffix only because the check cannot cope with it. Storing the names removes the assumption altogether.

The cost is memory: each page path now brings seven strings into the set, and each listing path brings one. In return, `meets` does at most two hash lookups per name besides the check of the report's own names, instead of a folder lookup per name followed by a series of lookups in `owners_` with freshly built longer and shorter paths. For the number of source files in an inspection I consider that a fair exchange, though I have not measured it.

Releasing needs some care, because a set does not count. If two taken paths shared a file name, releasing one would free a name the other still has. That does not arise as long as a path that is later released was taken only after `meets` said it was free, which is probably how a walk through the inspections uses the class. The comment on `release` states the condition. The early return when `owners_` does not hold the path stays in front, so releasing an unknown path touches neither the names nor the folder counts. `owners_` itself stays, since it also answers which file has a path.

If the set is to be the single source of truth, the list of files belonging to a path should also be stated once. Today the choice between pages and listing is made in `for_each_file_of`, and the longest suffix is worked out separately in `longest_page_suffix` and again by a conditional in `last_part_room`. I put the choice into one small template, `for_each_suffix`, from which both the file names and the room for the last part follow. A new page suffix is then picked up by the clash check and the length limit alike.

`last_part_room` now finds the longest suffix with a short loop on each call instead of using a compile-time constant. The results are the same: 255 less the 14 bytes of `-frameset.html` is 241 for pages, and 255 less the 4 bytes of `.txt` is 251 for listings. The loop visits at most seven views, so I do not think the constant is worth a second statement of the rule. Building the names goes through `page_of`, which joins a path and a suffix and reserves the length first.

Nothing changes for callers. The declarations in the header stay as they are, `taken_paths` is only forward-declared there, and every path chosen with the present suffixes is the one chosen now. That matters because the paths follow from the history of the files, and a different answer would move pages and listings between runs.

Tests should pin this through the public functions. `choose_page_paths` with `A.java` and `A.java-msgs` must leave the first on its plain path and give the second its `distinct_path`, and a package `B.adb.html` beside `B.adb` must still get a renamed folder. The most useful new case is a `path_walk` in which `A.java` is present only in inspection 1 and `A.java-msgs` only in inspection 2. The second file must then get its plain path, which fails if `release` leaves the name `A.java-msgs.html` behind. The same walk with `path_kind::LISTINGS`, using a file `X` and a later package `X.txt`, covers the listing side.

@@ -11,19 +11,17 @@
 
 namespace {
 
-// What follows a page path in the names of all pages but the listing, less
-// the ".html" they all end in: a path that is another path and one of
-// these names the same pages as that path.
-constexpr auto page_name_endings = [] {
-    std::array<std::string_view, page_suffixes.size() - 1> endings;
-    for (std::size_t i = 1; i < page_suffixes.size(); ++i) {
-        const std::string_view suffix = page_suffixes[i];
-        if (!suffix.ends_with(listing_page_suffix)) throw "a page's name ends as the listing's";
-        endings[i - 1] = suffix.substr(0, suffix.size() - listing_page_suffix.size());
-    }
-    return endings;
-}();
-static_assert(page_suffixes[0] == listing_page_suffix);
+// Calls f with each suffix that follows a source file's path in the names
+// of its files: those of its pages, or that of its listing.  Which files a
+// source file has is said here alone.
+template <class F>
+void for_each_suffix(path_kind kind, F f) {
+    if (kind == path_kind::LISTINGS) {
+        f(listing_suffix);
+        return;
+    }
+    for (std::string_view suffix : page_suffixes) f(suffix);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,14 +80,6 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The longest of what a source file's page path is followed by in the
-// names of its pages.
-constexpr std::size_t longest_page_suffix = [] {
-    std::size_t longest = 0;
-    for (std::string_view suffix : page_suffixes) longest = std::max(longest, suffix.size());
-    return longest;
-}();
-
 // The path and then `suffix`, with the last part of the path cut where the
 // two would take more than `room` bytes: the cut keeps whole UTF-8
 // characters, and the suffix tells the name from the names that read the
@@ -124,24 +114,14 @@
     path_kind kind() const { return kind_; }
 
     // Whether a file at `path` would meet a file or folder taken, or one of
-    // the report's own files.
+    // the report's own files: whether the name of any file it would have is
+    // in use.
     bool meets(const std::string& path) const {
-        const bool top = path.find('/') == std::string::npos;
         bool met = false;
         for_each_file_of(path, [&](const std::string& name) {
-            if ((top && is_report_name(kind_, name)) || folders_.contains(name)) met = true;
+            met = met || is_a_file(name) || folders_.contains(name);
         });
-        if (met || owners_.contains(path)) return true;
-        if (kind_ == path_kind::LISTINGS) return false;
-        for (std::string_view ending : page_name_endings) {
-            std::string longer = path;
-            longer += ending;
-            if (owners_.contains(longer)) return true;
-            if (path.size() > ending.size() && path.ends_with(ending) &&
-                owners_.contains(path.substr(0, path.size() - ending.size())))
-                return true;
-        }
-        return false;
+        return met;
     }
 
     // Whether the names of the files a source file at `path` has are names
@@ -158,7 +138,7 @@
         for (std::size_t start = 0;;) {
             const std::size_t slash = folder.find('/', start);
             const std::string_view f = folder.substr(0, slash);
-            if (is_a_file(f)) return f.size();
+            if (is_a_file(std::string(f))) return f.size();
             if (slash == std::string_view::npos) return std::string_view::npos;
             start = slash + 1;
         }
@@ -171,11 +151,15 @@
 
     void take(const std::string& path, const std::string& file_name) {
         owners_.emplace(path, file_name);
+        for_each_file_of(path, [&](std::string name) { files_.insert(std::move(name)); });
         for_each_folder_of(path, [&](const std::string& f) { ++folders_[f]; });
     }
 
+    // Gives a path up that met nothing when it was taken: the names of its
+    // files are then its own, and no other path taken has one of them.
     void release(const std::string& path) {
         if (owners_.erase(path) == 0) return;
+        for_each_file_of(path, [&](const std::string& name) { files_.erase(name); });
         for_each_folder_of(path, [&](const std::string& f) {
             if (const auto found = folders_.find(f);
                 found != folders_.end() && --found->second == 0)
@@ -188,11 +172,7 @@
     // listing.
     template <class F>
     void for_each_file_of(const std::string& path, F f) const {
-        if (kind_ == path_kind::LISTINGS) {
-            f(path + std::string(listing_suffix));
-            return;
-        }
-        for (std::string_view suffix : page_suffixes) f(path + std::string(suffix));
+        for_each_suffix(kind_, [&](std::string_view suffix) { f(page_of(path, suffix)); });
     }
 
     // Each folder a path lies in: "a", "a/b" for "a/b/c".
@@ -203,24 +183,17 @@
             f(path.substr(0, slash));
     }
 
-    // Whether a folder path is the name of a file taken or of the report's.
-    bool is_a_file(std::string_view folder) const {
-        if (folder.find('/') == std::string_view::npos && is_report_name(kind_, folder))
-            return true;
-        if (kind_ == path_kind::LISTINGS)
-            return folder.ends_with(listing_suffix) &&
-                   owners_.contains(
-                       std::string(folder.substr(0, folder.size() - listing_suffix.size())));
-        for (std::string_view suffix : page_suffixes) {
-            if (folder.size() > suffix.size() && folder.ends_with(suffix) &&
-                owners_.contains(std::string(folder.substr(0, folder.size() - suffix.size()))))
-                return true;
-        }
-        return false;
+    // Whether a name (with its folders) is that of a file taken or of one of
+    // the report's, which lie at the top.
+    bool is_a_file(const std::string& name) const {
+        const bool top = name.find('/') == std::string::npos;
+        return (top && is_report_name(kind_, name)) || files_.contains(name);
     }
 
     path_kind kind_;
     std::unordered_map<std::string, std::string> owners_;
+    // The names, with their folders, of the files at the paths taken.
+    std::unordered_set<std::string> files_;
     std::unordered_map<std::string, int> folders_;
 };
 
@@ -309,8 +282,11 @@
 }
 
 std::size_t last_part_room(path_kind kind) {
-    return output_paths::longest_name_part -
-           (kind == path_kind::PAGES ? longest_page_suffix : listing_suffix.size());
+    std::size_t longest = 0;
+    for_each_suffix(kind, [&](std::string_view suffix) {
+        longest = std::max(longest, suffix.size());
+    });
+    return output_paths::longest_name_part - longest;
 }
 
 std::string distinct_path(std::string_view plain_path, std::string_view file_name, int digits,
